The AttachErrors test does not prove what it claims about an unaccepted service parameter. The service it uses carries no credentials, so a refused login would satisfy the check even if the parameter were silently ignored. The test should fail unless the parameter itself is the reason for the refusal, and the wrong-password case should likewise accept only a refused login that comes with a server error code.

In AttachErrors, unknownParam gets a single line in Params, "lc_ctype=WIN1252", and the test then expects Attach to raise EIBError. The comment says that the adapter refuses the parameter, but the service also has no user_name and no password. A server that receives an attachment without credentials probably refuses the login, and that refusal is an EIBError too. The expectation therefore has two possible causes and cannot tell them apart. If the adapter started to drop lines it does not know, this test would most likely stay green.

The wrongPassword case has the mirror weakness. EXPECT_THROW accepts any EIBError, including one that the adapter raises itself before it contacts the server. EIBError already carries the distinction I need: its documentation says that a server error holds the first GDS code, while errors of the layer's own hold 0. EXPECT_THROW discards the exception, so the test needs to catch the error and look at IBErrorCode(). Both cases need this, so a small helper beside the other helpers in the file is better than two copies of the same try block.

I prefer the code to the message text. I do not know the exact wording of the adapter's refusal, and matching it would tie the test to a phrase instead of to the origin of the error. I also do not pin a particular GDS code for the refused login, because the code that comes first may depend on the server version. Non-zero is enough to rule out an error of the adapter's own, although a client-side connection failure would pass that check as well.

For unknownParam, I first supply valid credentials through account() and then add the lc_ctype line. The expected code is 0. Suppose the adapter ignored the line: today the missing login probably still raises, and the check passes. With credentials present, the attachment succeeds instead, the helper records a failure and returns -1, and the comparison with 0 fails too. If the line were passed on and the server rejected it, the non-zero code would also fail the comparison. For wrongPassword, an adapter error with code 0 passes today and fails under the new check. The -1 that the helper returns after an unexpected attachment does satisfy a "not 0" comparison, but the failure is already recorded by then, so that case cannot slip through.

One more step closes the argument: the test removes the lc_ctype line and attaches the same service again. Success there shows that the credentials are good and that the single extra line made the difference. It also shows that a refusal leaves the service usable. Both refused services must report Active() as false right after the error. SetActive(true) simply calls Attach, so the helper exercises the same path as the present unknownParam check. The assumption to confirm against the adapter's source is that it rejects the unknown line itself, with the default code of 0, as the present comment and the error class indicate.

@@ -44,6 +44,20 @@
     std::vector<std::string> lines;
     while (!service.Eof()) lines.push_back(service.GetNextLine());
     return lines;
+}
+
+// Activates a service that must be refused and returns the GDS code of the error: 0 when the
+// adapter itself refused, anything else when the error came with a status vector. A service that
+// attaches after all fails the test.
+long refusalCode(TIBCustomService &service)
+{
+    try {
+        service.SetActive(true);
+    } catch (const EIBError &e) {
+        return e.IBErrorCode();
+    }
+    ADD_FAILURE() << "the service attached";
+    return -1;
 }
 
 long ownerOf(const std::string &path)
@@ -223,14 +237,23 @@
     TIBBackupService wrongPassword;
     wrongPassword.Params.Add("user_name=SYSDBA");
     wrongPassword.Params.Add("password=not-the-password");
-    // A refused login raises from SetActive and leaves the service inactive.
-    EXPECT_THROW(wrongPassword.SetActive(true), EIBError);
+    // A refused login raises from SetActive with a server error code, not as an error of the
+    // adapter's own, and leaves the service inactive.
+    EXPECT_NE(refusalCode(wrongPassword), 0);
     EXPECT_FALSE(wrongPassword.Active());
 
     TIBBackupService unknownParam;
-    // A parameter the services adapter does not accept makes Attach raise before any start.
+    // The credentials are valid, so a refused login cannot stand in for the refused parameter.
+    account(unknownParam);
+    // A parameter the services adapter does not accept makes the adapter itself raise.
     unknownParam.Params.Add("lc_ctype=WIN1252");
-    EXPECT_THROW(unknownParam.Attach(), EIBError);
+    EXPECT_EQ(refusalCode(unknownParam), 0);
+    EXPECT_FALSE(unknownParam.Active());
+    // Without that one line the same service attaches.
+    unknownParam.Params.Delete(unknownParam.Params.Count() - 1);
+    unknownParam.SetActive(true);
+    EXPECT_TRUE(unknownParam.Active());
+    unknownParam.SetActive(false);
 
     TIBBackupService notAttached;
     // Starting or reading a service that was never attached raises instead of returning a result.
